The factory sampler set repeats facts it already holds. The slot table types the length and loop of the choir, flute, pluck and mallet recordings again, so changing one of them in the file table leaves its slot playing the old range. The key map and the slot table also refer to slots by bare numbers, so a row such as the toms does not show which sound it plays. I want each slot's range to follow from its recording, and slots to be referred to by name. The generated presets, slots and import list must stay exactly as they are.

The slot table in `sampleSlots()` writes the playback points of the choir, flute, pluck and mallet slots as literal frame counts. The choir slot is `{0, kChoir, 0, 33075, 33075 - 26460, 33075}`, and the flute slot has the same form with 18742 and 13230. The pluck and mallet slots carry their ends, 44800 and 51200, as bare numbers. Each of these rows also names its file through `kChoir`, `kFlute` and so on, and the `SampleFile` behind that index already has `frames` and `loopFrames`. The same facts are therefore kept in two places, and the compiler does not compare them.

The cost appears when a recording changes. Suppose the mallet is shortened from 51200 to 48000 frames in the file table. Under the present lines its slot still ends at 51200, so the parameter text asks for a range longer than the recording. The import rule takes start and end only when the end is at most the slot's length, so that range would be refused. Nothing in the generator points at the row that went stale.

A changed loop fails more quietly. If the choir loop goes from 26460 to 22050 frames while the file stays 33075 frames long, the present row still gives a loop start of 6615 and a loop of 26460 frames. `recordedPitch`, however, is documented as a whole number of cycles per loop of the file, so the pitch would follow the new loop and the playback points the old one. The held note would then wrap at a point the recording was not built for.

The second weakness is the slot numbers. `kZones` gives the pluck slot 2 and the choir slot 0, and `kHits` uses 4 to 8 for the drum loop and the four slices. A row such as `{17, "Tom Low", 5, 7, 44, 24}` holds five integers, and only someone who remembers the slot table knows that the 5 means the kick. Swapping a slot with a semitone count in such a row still compiles.

I want the whole-recording slots to be computed from their file. In every such slot the start is 0 and the end is `frames`. If the file has a loop, the loop ends at the last frame, as the header states for `loopFrames`, so its start is `frames - loopFrames`. If `loopFrames` is 0, both loop points are 0, which is how `SampleSlot` marks a slot without a loop. A small builder, `wholeFile`, can express exactly that rule.

The drum loop needs no special case. Its row currently runs from 0 to `kDrumBarFrames` and loops over the same range. The header gives a bar 16 steps of 2756 frames, which makes 44096, and the drum file's loop covers the whole bar. The subtraction therefore gives a loop start of 0, and the loop end is 44096. The row comes out the same as today.

The zero test in the builder matters for the one-shots. Without it, the pluck would get a loop start of 44800 and a loop end of 44800. `sampleDataParameterText` would still treat that as unlooped, because it checks `loopEnd > loopStart`, but the header says both values are 0 when there is no loop, and any other reader of the slot table may rely on that. I prefer to keep the stated form exactly.

The drum slices are a different matter, because their range is a choice and does not follow from the file. They stay explicit, but as step numbers passed to a `drumSlice` builder that multiplies by `kDrumStepFrames`. The snare, steps 4 to 6, still runs from 11024 to 16536. The `step` helper serves only these rows, so its multiplication can move into the builder, and the remark about hits dying away before the slice ends belongs there too.

For the slot numbers I considered deriving each slot from its position in the table, but that would make the numbers depend on row order. They go into the sampler preset text as `smplNum` and into the WAV import tags, so they should be fixed on purpose. Named constants with explicit values, `kChoirSlot = 0` up to `kOpenHatSlot = 8`, keep them stable and readable. I use `constexpr int32_t` because the file indices beside them are declared that way.

I also thought about adding the slot number to `SampleFile`. That does not fit, because the drum recording fills five slots and the other files fill one each, and it would change a struct that the generator and the tests use. Keeping the relation in the slot table avoids both problems, and nothing in the header has to move.

Three places repeat the lookup of a slot's file: `slotPitch`, the pitch line of `sampleDataParameterText` and the loop of `factoryImports`. Each indexes `sampleFiles()` with a cast of `s.file`. Since the set now has a clear notion of the file a slot plays, I give it one function, `slotFile`, and use it in all three. It returns a reference into the static table, so the reference that `factoryImports` holds stays valid.

Initialisation order deserves a check, because the slot table now reads the file table while it is being built. Both are function-local statics, so the first call of `sampleSlots()` runs the builders, which call `fileTable()` and construct it first if necessary. The file table does not refer back to the slots, so there is no cycle. The builders sit after `fileTable()` and use only the two structs and constants known at that point.

The outputs have to remain identical, since the plugin presets and the render tool load the set through `factoryImports` and the tests compare the generated text with the stored preset files. For the choir, the builder gives 0, 33075, 6615 and 33075, as today. For the flute it gives 0, 18742, 5512 and 18742. Key 17 still gets slot 5, seven semitones, pan 44 and release rate 24, because `kKickSlot` is 5. The order of the nine slots, and therefore of the WAV imports, is unchanged.

The existing text comparison already pins most of this, because any wrong slot number or playback point changes a record. A useful further check would go over `sampleSlots()` and require, for each slot from 0 to 4, that the end equals its file's `frames` and that the loop length equals `loopFrames`. That states the relationship directly instead of through today's numbers, and it would keep holding when a recording is later resized.

@@ -42,9 +42,36 @@
 
 constexpr int32_t kChoir = 0, kFlute = 1, kPluck = 2, kMallet = 3, kDrums = 4;
 
-// Slots 5-8 are two-step slices of the drum bar, each holding one hit that
-// has died away before the slice ends (see DrumSynthesis.cpp).
-constexpr int32_t step(int32_t n) { return n * kDrumStepFrames; }
+// The sample slots the set fills. The key map below and sampleSlots() name
+// them by these constants; the numbers go into the preset text and the
+// import tags.
+constexpr int32_t kChoirSlot = 0;
+constexpr int32_t kFluteSlot = 1;
+constexpr int32_t kPluckSlot = 2;
+constexpr int32_t kMalletSlot = 3;
+constexpr int32_t kDrumLoopSlot = 4;
+constexpr int32_t kKickSlot = 5;
+constexpr int32_t kSnareSlot = 6;
+constexpr int32_t kClosedHatSlot = 7;
+constexpr int32_t kOpenHatSlot = 8;
+
+// The recording a slot plays.
+const SampleFile& slotFile(const SampleSlot& s) { return fileTable()[static_cast<size_t>(s.file)]; }
+
+// A slot that plays a whole recording. A looped recording's loop ends at its
+// last frame, so the slot plays the attack once and then stays in the loop.
+SampleSlot wholeFile(int32_t slot, int32_t file) {
+  const SampleFile& f = fileTable()[static_cast<size_t>(file)];
+  if (f.loopFrames == 0) return {slot, file, 0, f.frames, 0, 0};
+  return {slot, file, 0, f.frames, f.frames - f.loopFrames, f.frames};
+}
+
+// A slot that plays the drum bar from firstStep up to endStep (exclusive),
+// without a loop. Each slice holds one hit that has died away before the
+// slice ends (see DrumSynthesis.cpp).
+SampleSlot drumSlice(int32_t slot, int32_t firstStep, int32_t endStep) {
+  return {slot, kDrums, firstStep * kDrumStepFrames, endStep * kDrumStepFrames, 0, 0};
+}
 
 // Every preset plays at full level (tl 0; the recordings all peak at
 // -1 dBFS), starts at full level and holds it (ar 127, dr 0, sl 0), so the
@@ -65,10 +92,10 @@
 //   rr 72: about 0.5 s, a string damped by the hand
 //   rr 84: about 0.18 s, a flute stopping
 const Zone kZones[] = {
-    {"Pluck", 2, 24, 47, 64, 72},
-    {"Choir Aah", 0, 48, 71, 64, 62},
-    {"Flute", 1, 72, 95, 64, 84},
-    {"Glock", 3, 96, 119, 64, 40},
+    {"Pluck", kPluckSlot, 24, 47, 64, 72},
+    {"Choir Aah", kChoirSlot, 48, 71, 64, 62},
+    {"Flute", kFluteSlot, 72, 95, 64, 84},
+    {"Glock", kMalletSlot, 96, 119, 64, 40},
 };
 
 // A single key: one recording, shifted by whole semitones.
@@ -84,20 +111,20 @@
 //   rr 96: about 60 ms, the loop stops with the key
 //   rr 24: about 32 s, release changes nothing; the slice's end ends the hit
 const Hit kHits[] = {
-    {0, "Drum Loop 120bpm", 4, 0, 64, 96},
-    {1, "Drum Loop 60bpm", 4, -12, 64, 96},
-    {12, "Kick", 5, 0, 64, 24},
-    {13, "Snare High", 6, 5, 60, 24},
-    {14, "Snare", 6, 0, 64, 24},
-    {15, "Snare Low", 6, -3, 68, 24},
-    {16, "Kick Low", 5, -3, 64, 24},
-    {17, "Tom Low", 5, 7, 44, 24},
-    {18, "Hat Closed", 7, 0, 76, 24},
-    {19, "Tom Mid", 5, 10, 56, 24},
-    {20, "Hat Pedal", 7, -4, 76, 24},
-    {21, "Tom High", 5, 14, 72, 24},
-    {22, "Hat Open", 8, 0, 80, 24},
-    {23, "Tom Top", 5, 17, 84, 24},
+    {0, "Drum Loop 120bpm", kDrumLoopSlot, 0, 64, 96},
+    {1, "Drum Loop 60bpm", kDrumLoopSlot, -12, 64, 96},
+    {12, "Kick", kKickSlot, 0, 64, 24},
+    {13, "Snare High", kSnareSlot, 5, 60, 24},
+    {14, "Snare", kSnareSlot, 0, 64, 24},
+    {15, "Snare Low", kSnareSlot, -3, 68, 24},
+    {16, "Kick Low", kKickSlot, -3, 64, 24},
+    {17, "Tom Low", kKickSlot, 7, 44, 24},
+    {18, "Hat Closed", kClosedHatSlot, 0, 76, 24},
+    {19, "Tom Mid", kKickSlot, 10, 56, 24},
+    {20, "Hat Pedal", kClosedHatSlot, -4, 76, 24},
+    {21, "Tom High", kKickSlot, 14, 72, 24},
+    {22, "Hat Open", kOpenHatSlot, 0, 80, 24},
+    {23, "Tom Top", kKickSlot, 17, 84, 24},
 };
 
 void setName(synth::SamplerPreset& preset, const std::string& name) {
@@ -114,7 +141,7 @@
 // The pitch a slot's recording plays at its own speed (0 when unpitched).
 double slotPitch(int32_t slot) {
   for (const SampleSlot& s : sampleSlots())
-    if (s.slot == slot) return recordedPitch(sampleFiles()[static_cast<size_t>(s.file)]);
+    if (s.slot == slot) return recordedPitch(slotFile(s));
   return 0.0;
 }
 
@@ -131,15 +158,15 @@
 
 const std::vector<SampleSlot>& sampleSlots() {
   static const std::vector<SampleSlot> slots = {
-      {0, kChoir, 0, 33075, 33075 - 26460, 33075},  // attack, then the loop to the end
-      {1, kFlute, 0, 18742, 18742 - 13230, 18742},
-      {2, kPluck, 0, 44800, 0, 0},
-      {3, kMallet, 0, 51200, 0, 0},
-      {4, kDrums, 0, kDrumBarFrames, 0, kDrumBarFrames},  // the whole bar, looped
-      {5, kDrums, step(0), step(2), 0, 0},                 // kick
-      {6, kDrums, step(4), step(6), 0, 0},                 // snare
-      {7, kDrums, step(2), step(4), 0, 0},                 // closed hi-hat
-      {8, kDrums, step(6), step(8), 0, 0},                 // open hi-hat
+      wholeFile(kChoirSlot, kChoir),
+      wholeFile(kFluteSlot, kFlute),
+      wholeFile(kPluckSlot, kPluck),
+      wholeFile(kMalletSlot, kMallet),
+      wholeFile(kDrumLoopSlot, kDrums),  // the whole bar, looped
+      drumSlice(kKickSlot, 0, 2),
+      drumSlice(kSnareSlot, 4, 6),
+      drumSlice(kClosedHatSlot, 2, 4),
+      drumSlice(kOpenHatSlot, 6, 8),
   };
   return slots;
 }
@@ -203,7 +230,7 @@
     d.loopEnd = looped ? s.loopEnd : s.end;
     d.loopLength = looped ? s.loopEnd - s.loopStart : 0;
     d.loopTail = looped && s.loopEnd == s.end ? d.loopLength : 0;
-    d.pitch = static_cast<float>(recordedPitch(sampleFiles()[static_cast<size_t>(s.file)]));
+    d.pitch = static_cast<float>(recordedPitch(slotFile(s)));
   }
   return formats::writeSampleDataParameters(slots.data());
 }
@@ -213,7 +240,7 @@
   imports.push_back({fileactions::kImportTones, presetDir + "/" + kToneBankFile});
   imports.push_back({fileactions::kImportSamplerPresets, presetDir + "/" + kSamplerPresetFile});
   for (const SampleSlot& s : sampleSlots()) {
-    const SampleFile& file = sampleFiles()[static_cast<size_t>(s.file)];
+    const SampleFile& file = slotFile(s);
     imports.push_back({fileactions::importWavTag(file.storage, s.slot), sampleDir + "/" + file.name});
   }
   imports.push_back({fileactions::kImportSampleParameters, presetDir + "/" + kSampleDataFile});
